The visual-rects benchmarks time the analysis only on a desktop whose wallpaper is one flat colour. Such a wallpaper has no detail of its own, so the timings say nothing about a screen with a photo behind the windows, where edges and grain fill the visible background. We want timings for that kind of screen too, at both 1920 × 1080 and 3840 × 2160, reported beside the present ones. The picture must be the same on every run so that results can be compared. The existing benchmarks must keep their names and the screen they measure.

Both benchmark sizes get their input from `desktopLike`, which fills the whole image with `QColor(58, 110, 165)` before it draws anything else. Wherever the wallpaper stays visible, each pixel is therefore equal to its neighbours. `runVisualRects` passes that image to `glimso::detectVisualRects`, so the timing describes a screen whose background contains no edges at all.

That matters because `detectVisualRects` looks for rectangles such as panels, cards and boxes in a frozen display image. Its cost probably depends on how many edges or candidate shapes it meets, although the details of the algorithm still have to be checked. A photo as wallpaper is an ordinary case, and it fills the background with curved outlines and small differences between pixels. A change that makes the analysis slow on such input could leave the flat-colour numbers untouched.

I add a `Wallpaper` choice to `desktopLike` and a helper, `paintPhoto`, that draws over the flat fill. It paints 150 overlapping ellipses in varying shades and then adds grain to each pixel. Loading a real photo would be more lifelike, but the benchmark would then depend on an image file and a decoder. Pure random noise would need less code, but it has no larger shapes, and those are what an edge-based search is likely to follow. The ellipses and the grain together cover both kinds of detail.

Take two neighbouring wallpaper pixels. At present both are (58, 110, 165), so they differ by 0 in each channel. With `Wallpaper::Photo`, suppose that no ellipse covers them and that their grain is -6 and 6. They become (52, 104, 159) and (64, 116, 171), a difference of 12 in each channel. With `Wallpaper::Flat`, `paintPhoto` is not called and both pixels keep their present value.

The picture must repeat exactly, so `paintPhoto` has its own `std::mt19937` with a fixed seed. Sharing the generator that `desktopLike` seeds with 7 would shift the random values used for the rest of the drawing, and the flat and photo screens would then differ in more than the wallpaper. I also draw each random value in its own statement. C++ does not fix the order in which function arguments are evaluated, so several `rng()` calls inside one argument list could give different pictures with different compilers.

The pixel arithmetic has to stay inside one byte per channel. The shade runs from 40 to 159, so the ellipse channels lie between 20 and 179, and the flat fill lies in that range as well. Grain from -6 to 6 gives 14 to 185 at the extremes, so no clamping is needed. `makeImage` returns an `ARGB32_Premultiplied` image, and `qRgb` writes an alpha of 255, for which premultiplied and plain values are the same. The painter is ended before `scanLine` is used, so no painter is active on the image while its pixels are written directly.

Ellipse positions and radii scale with the image size. A radius factor of 99 gives 99 pixels at a width of 1920 and 198 pixels at 3840, so the larger screen shows the same shapes. The grain stays one pixel wide at both sizes, which means that the 3840 × 2160 picture is not a pure enlargement. I accept this, because fine detail at full resolution is the demanding case that I want to measure.

The new parameter of `runVisualRects` defaults to `Wallpaper::Flat`, so the existing benchmarks need no change and their results remain comparable with earlier ones. The image is built before the timed loop, so the cost of the grain does not enter the measurement. The two new benchmarks use the same settings as the 2160p one, and with five repetitions of at least one second each they add ten seconds or more to a full run. There is nothing to assert here, but I should check that all four names are reported and that the `rects` counter of each photo benchmark is identical from run to run.

@@ -8,13 +8,45 @@
 
 namespace {
 
+// What lies behind the windows: one flat colour, or a photo-like picture.
+enum class Wallpaper { Flat, Photo };
+
+// Turns a flat fill into a photo-like picture: overlapping ellipses that scale with the
+// image, then a grain that differs from pixel to pixel. The same picture on every run.
+void paintPhoto(QImage& image)
+{
+    // Its own generator, so that the windows are the same on either wallpaper.
+    std::mt19937 rng(11);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 150; ++i) {
+        const double x = image.width() * (rng() % 1000 / 1000.0);
+        const double y = image.height() * (rng() % 1000 / 1000.0);
+        const double radius = image.width() * ((10 + rng() % 90) / 1920.0);
+        const int shade = 40 + rng() % 120;
+        p.setBrush(QColor(shade, shade + 20, shade / 2));
+        p.drawEllipse(QPointF(x, y), radius, radius * 0.6);
+    }
+    p.end();
+    // Every channel is within 20...179 here, so the grain cannot take it out of 0...255.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grain = int(rng() % 13) - 6;
+            line[x] = qRgb(qRed(line[x]) + grain, qGreen(line[x]) + grain, qBlue(line[x]) + grain);
+        }
+    }
+}
+
 // A desktop-like screen: wallpaper, a top bar, a dock and three overlapping windows, each
 // with a title bar, a side bar, an outlined field, an outlined card and lines of
 // text-like marks. Drawn for 1920 × 1080 points at width / 1920 pixels per point.
-QImage desktopLike(int w, int h)
+QImage desktopLike(int w, int h, Wallpaper wallpaper)
 {
     QImage image = glimso::makeImage(w, h);
     image.fill(QColor(58, 110, 165));
+    if (wallpaper == Wallpaper::Photo)
+        paintPhoto(image);
     QPainter p(&image);
     std::mt19937 rng(7);
     const double s = w / 1920.0;
@@ -47,9 +79,9 @@
     return image;
 }
 
-void runVisualRects(benchmark::State& state, int w, int h)
+void runVisualRects(benchmark::State& state, int w, int h, Wallpaper wallpaper = Wallpaper::Flat)
 {
-    const QImage image = desktopLike(w, h);
+    const QImage image = desktopLike(w, h, wallpaper);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto rects = glimso::detectVisualRects(image, glimso::Size{1920, 1080});
@@ -70,3 +102,18 @@
 static void BM_VisualRects2160p(benchmark::State& state) { runVisualRects(state, 3840, 2160); }
 BENCHMARK(BM_VisualRects2160p)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Both sizes with a photo-like wallpaper: edges and grain wherever no window covers it.
+static void BM_VisualRectsPhoto1080p(benchmark::State& state)
+{
+    runVisualRects(state, 1920, 1080, Wallpaper::Photo);
+}
+BENCHMARK(BM_VisualRectsPhoto1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_VisualRectsPhoto2160p(benchmark::State& state)
+{
+    runVisualRects(state, 3840, 2160, Wallpaper::Photo);
+}
+BENCHMARK(BM_VisualRectsPhoto2160p)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
